When a recording cannot be created or written, the user often cannot tell what to put right. A recordings folder that cannot be made or a full disk is not named as the cause, and a write failure gives only the file name. A recording that should be deleted after playback but cannot be is left on disk without a word. Where the folder or a full disk explains the failure, the existing message should say so. A failed deletion after playback should be reported with its reason. Destroying the recorder should stay silent about a failed deletion.

There are three places where the recorder touches the disk and the user learns too little when that goes wrong: creating the file in StartFile, appending to it in WriteBlock, and deleting it in DeleteIfNotKept. The first two report something, but not the cause. The third discards the result of QFile::remove, so a failure there is invisible.

In StartFile, whatever text recording_.Create returns goes straight to Error. The folder has been prepared just before by RecordingsFolder, which calls mkpath and ignores its result. If the folder could not be made, the first visible symptom is therefore a complaint about a file inside it. The text from Create probably carries the file name and perhaps a system reason, but it cannot know that the folder itself is the problem. That is the thing the user has to fix, usually by changing a path or plugging a drive back in.

In WriteBlock the message is fixed: "Cannot write the recording %1" with the file name. By far the likeliest cause of a failed append in a station that records for days is a full disk, and the message does not mention it. Append only returns a bool, and the recording file class exposes no error text, so the cause has to come from somewhere else. QStorageInfo answers that question directly and belongs to the Qt core library, next to the QFile and QFileInfo classes already used here.

I do not want to replace the existing messages. They are correct as far as they go, and something may match on their beginning. Instead I append the cause in parentheses, and only when the file system actually shows one. If nothing is found, the text stays exactly as it is today. Parentheses also read properly whether or not the text from Create ends in a full stop.

For creation, the checks run from the most basic to the least: the folder does not exist, the path is something other than a folder, the folder is not writable, the disk has no room for the header. The first match wins, because a missing folder makes the other questions meaningless. For an append, only the disk question makes sense. The file is already open by then, so the folder's permissions say nothing about why a write was refused.

The full-disk check needs some care so that it does not name a wrong cause. Some special file systems report a total size of zero, and an invalid QStorageInfo gives no usable numbers. Both have to count as not full. Otherwise I compare the available bytes with what was needed: the 58 header bytes for a new file, or the size of the block that failed. Comparing with the block size rather than with zero matters, because a nearly full disk can have a few bytes left and still refuse the block.

Both lookups happen after fileMutex_ is released. Asking a slow or vanished drive for its free space can take a while, and the main thread needs the same lock to close or switch the file. That is why WriteBlock now carries the failed file's name out of the locked section and builds the message outside it. The lookup also runs only after a failure. In WriteBlock the writeFailed_ flag already limits that to once per recording, so ordinary blocks cost nothing extra.

Take a log path of /mnt/usb/rec/ on a drive that is not mounted and whose mount point cannot be written. A recording started on 1 May 2024 at 12:30:00 gets the name /mnt/usb/rec/240501_123000.wav. Today the user sees only the text from Create. With the change, the same text is followed by " (the recordings folder /mnt/usb/rec does not exist and could not be created)". Now take a 2048-byte block that is refused on a disk with 0 bytes available. The message today is "Cannot write the recording /rec/240501_123000.wav", and it becomes the same sentence followed by " (the disk is full)".

Deletion is different, because today there is no message to extend. When the recordings log is off, a recording is meant to disappear after it has been repeated. If the removal fails, for example because the folder has become read-only, each such file stays on the disk and nobody knows. QFile's member remove keeps an errorString, unlike the static call, so I use an object and report "Cannot delete the recording" with the name and that reason. A file that is already gone is still no error, and neither is an empty name.

The destructor also goes through DeleteIfNotKept, and there I do not want a report. Whoever listens to ErrorRaised may itself be in the middle of being destroyed, and a message during shutdown helps little. DeleteIfNotKept is declared in the header as returning void, and I want to leave the header alone. So the removal itself goes into a local helper that returns an error text. DeleteIfNotKept reports that text, while the destructor checks LogEnabled itself and ignores the result. Which files get deleted is unchanged in both paths.

In PlayStopped the deletion error comes before PlayProgress and PlayDone. That matches StartFile and WriteBlock, where Error also precedes the progress signal. The number of errors per failed creation or append stays at one, since the cause is part of the same message. The only additional error is the one for a failed deletion, and a caller that counts ErrorRaised will notice it only in that case.

A test can pin the folder case by placing an ordinary file where the recordings folder should be, then checking that a single error is raised and that it says the path is not a folder. For deletion, a folder made read-only during playback should give one error naming the recording, provided the test does not run as root. The same setup with the recorder destroyed instead should raise no deletion error. The full disk is harder to arrange portably, so there I would at least check that a refused append on a disk with room keeps today's exact text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/audio/recording_name.h"
 #include "core/common/clock.h"
@@ -23,6 +24,42 @@
 // The tone's settings until SetFrequency and SetElementLength change them.
 constexpr double kInitialFrequency = 1000.0;
 constexpr int kInitialElementMs = 500;
+
+// True when the disk that holds the folder has no room for `bytes` more. A file system that does
+// not report its size counts as not full, so that no message names a cause that was not seen.
+bool DiskIsFull(const QString& folder, std::int64_t bytes) {
+  const QStorageInfo disk(folder);
+  return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+         disk.bytesAvailable() < bytes;
+}
+
+// Why the recording could not be created, as far as its folder and disk show it; empty when they
+// explain nothing.
+QString CreateFailureCause(const QString& fileName) {
+  const QString path = QFileInfo(fileName).path();
+  const QFileInfo folder(path);
+  if (!folder.exists())
+    return QStringLiteral("the recordings folder %1 does not exist and could not be created")
+        .arg(path);
+  if (!folder.isDir())
+    return QStringLiteral("%1 is not a folder").arg(path);
+  if (!folder.isWritable())
+    return QStringLiteral("the recordings folder %1 is not writable").arg(path);
+  if (DiskIsFull(path, TWavRecordingFile::kHeaderBytes))
+    return QStringLiteral("the disk is full");
+  return QString();
+}
+
+// Deletes the recording; returns an empty string or the error message. A file that is already
+// gone is no error.
+QString RemoveRecording(const QString& fileName) {
+  if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    return QString();
+  QFile file(fileName);
+  if (file.remove())
+    return QString();
+  return QStringLiteral("Cannot delete the recording %1: %2").arg(fileName, file.errorString());
+}
 
 const TWaveFormat& ToneFormat() {
   // The tone is 16-bit mono at the sine buffer's rate.
@@ -51,8 +88,9 @@
   CloseDevices();
   playFile_.Close();
   // Only a recording of our own goes; FileName may name an audio event's file.
-  if (fileName_ == lastRecording_)
-    DeleteIfNotKept(fileName_);
+  // A failure is not reported here, since whoever listens may be going as well.
+  if (fileName_ == lastRecording_ && !config_.LogEnabled())
+    RemoveRecording(fileName_);
 }
 
 QString TRadioRecorder::RecordingsFolder() const {
@@ -94,8 +132,13 @@
   }
   // Emitted even when creation failed. The error is raised after the lock is released.
   emit RecordingFileStarted(name);
-  if (!error.isEmpty())
+  if (!error.isEmpty()) {
+    // A slow disk may take a while to answer, so the cause is looked up without the lock.
+    const QString cause = CreateFailureCause(name);
+    if (!cause.isEmpty())
+      error += QStringLiteral(" (%1)").arg(cause);
     Error(error);
+  }
   emit RecordProgress();
 }
 
@@ -119,7 +162,7 @@
     onData_(block);
   if (!saveToFile_)
     return;
-  QString failure;
+  QString failedName;
   {
     const std::lock_guard lock(fileMutex_);
     // When the file is closed or could not be created, the block is not written.
@@ -132,11 +175,16 @@
     // released.
     if (!written && !writeFailed_) {
       writeFailed_ = true;
-      failure = QStringLiteral("Cannot write the recording %1").arg(recording_.FileName());
+      failedName = recording_.FileName();
     }
   }
-  if (!failure.isEmpty())
+  if (!failedName.isEmpty()) {
+    QString failure = QStringLiteral("Cannot write the recording %1").arg(failedName);
+    // Append does not say why it failed; a full disk is the cause that can be checked.
+    if (DiskIsFull(QFileInfo(failedName).path(), static_cast<std::int64_t>(block.size())))
+      failure += QStringLiteral(" (the disk is full)");
     Error(failure);
+  }
   emit RecordProgress();
 }
 
@@ -205,8 +253,12 @@
 
 void TRadioRecorder::DeleteIfNotKept(const QString& fileName) {
   // A repeated transmission is kept only when the recordings log is on.
-  if (!config_.LogEnabled() && !fileName.isEmpty() && QFileInfo::exists(fileName))
-    QFile::remove(fileName);
+  if (config_.LogEnabled())
+    return;
+  // Unreported, recordings that cannot be deleted would pile up unnoticed.
+  const QString error = RemoveRecording(fileName);
+  if (!error.isEmpty())
+    Error(error);
 }
 
 int TRadioRecorder::PlayedSeconds() const {
